Several IIR filter tests pass even when the filter is wrong. The silence test still ends in zeros if nothing is flushed, and the random comparison with the model practically never comes near the flush limit. The tests for zero or out-of-range section counts use zero coefficients or an empty history, so they can miss sections that run or a history that is changed. The flush limit test ignores the returned sample. These tests should fail for such mistakes, and the silence test should also cover three sections. The filter itself should stay as it is.

The weakness I want to remove is the same in five tests: the inputs are so tame that a broken filter gives the expected numbers. Nothing suggests that `CIIRFilter` itself is wrong. The bug is in the tests, so the filter stays untouched and every new expectation has to hold for the behaviour that is already documented.

`SilenceEndsInExactZeros` is the clearest case. It uses a feedback coefficient of -0.5, so after the impulse each section halves its value on every silent sample. It runs 2000 such samples and then requires exact zeros in `m_State`. Halving reaches zero without any help, though. After 1074 halvings, 1 becomes the smallest subnormal double, and the next halving is a tie that rounds to even, which is 0. A filter with no flushing at all therefore passes.

A slower pole fixes that. With a coefficient of -0.75, a single section that starts at 1 stands at about 1e-250 after 2000 silent samples if nothing is flushed, and that is not zero. With flushing, the value falls below 1e-150 at the 1201st silent sample and becomes +0.0. Four sections in a row take a little longer, because each later section is fed by the tail of the one before, but the extra factor grows only like the cube of the sample count. That costs some tens of samples, so 2000 is still plenty.

I considered keeping 0.5 and stopping earlier, somewhere between 499 and 1074 samples. That works on paper, but the sample count becomes a delicate number that the next reader can easily spoil by rounding it up. With 0.75, more samples do no harm: near the bottom of the subnormal range, multiplying by 0.75 rounds back to the same value, so an unflushed tail never dies. I also compute the plain decay beside the filter and expect it to be above zero, so the premise of the test is checked and not merely stated in a comment.

The silence test also skips three sections. In form 1 that is an ordinary cascade and deserves the same check. In form 0, three sections only scale, so the history simply stays zero and the expectations hold trivially. I prefer the complete list of sizes with a comment on that case to a special condition in the loop. The sample after the silence should be +0.0 as well, which is cheap to check.

The random test has a related problem. Its comment says that the small inputs exercise flushing, but the history starts with numbers between -1 and 1, and inputs range up to about 1e200. An input of 1e-200 is simply lost in a sum with such history. Fifty samples are also far too few for that history to decay to 1e-150, so the model and the filter practically never have to agree on a flushed value.

I want rounds where the history and the inputs both have magnitudes up to 1e-149. With coefficients between -1 and 1, the sums then land on both sides of 1e-150, in later sections as well as in the first. Turning half of the existing rounds into quiet ones would weaken the loud comparison, so I double the count to 800 and make the second 400 quiet. Each pair of size and form then gets 40 loud and 40 quiet rounds.

The quiet rounds need proof that they do their job, or they could become as empty as the old comment. I count samples where the input is not zero but the newest value of the first section is zero. In form 0 that value is `s[2]`, and in form 1 it is `s[0]`. Where no section runs, those slots keep their random nonzero start and add nothing to the count. Each form has to reach at least one. I do not demand an exact number, because the output of `std::uniform_real_distribution` can differ between standard libraries.

`SectionsOutsideTheRangeOnlyScale` leaves all coefficients but the gain at zero. In form 1 a section with zero coefficients passes its input on, because the inner value is added with weight 1. Suppose a filter wrongly treated a count of 5 as 4. With gain 2 and input 21, every section would hand on 42, the output would be 42, and the test would pass. If coefficient i is set to i and the history to 1 up to 10, the same mistake gives 114, because the four sections add 6, 14, 22 and 30.

The coefficients must not all be equal, which is the tempting shortcut. With `a1` equal to `b1` and `a2` equal to `b2`, feedback and feedforward cancel in form 1, and the output is again the plain scaled input. Rising values avoid that. The header says that an out-of-range count counts as none, so the history must also stay untouched, and I check all ten values. `WithoutSectionsScalesInBothForms` gets the same starting point. It looks only at `m_State[0]` in a history that is zero from the start, so it would miss a filter that clears the history or writes another slot.

In `FlushLeavesTheLimitAndCutsBelow`, the returned sample is thrown away and only the history is examined. In form 0, a filter could store the flushed value and still return the raw one. For these rows the output equals the kept value in both forms, since form 1 only adds zero products to it. For example, an input of 5e-324 has to return +0.0, while -1e-150 has to come back unchanged. This does not conflict with form 1 leaving its output unflushed, because here the inner value is the whole output.

The shared starting point for the two scaling tests belongs in a small helper next to `MakeFilter`, so that the reason for the rising coefficients is written down once. The remaining assumption is that the filter flushes in every section and not just in the first. The header states the rule for the recursion as a whole and the model is written that way, so I rely on it, and these tests then pin it down.

@@ -36,6 +36,19 @@
     return filter;
 }
 
+// A filter in which a section that runs by mistake shows: coefficient i is i, and the history is 1 to 10.
+CIIRFilter MakeBusyFilter(int nSections, int nForm)
+{
+    CIIRFilter filter = MakeFilter(nSections, nForm);
+    // Equal coefficients would not do. In form 1 the feedback and the feedforward would cancel, and
+    // the output would be the scaled input again.
+    for (int i = 0; i < CIIRFilter::COEFFICIENTS; ++i)
+        filter.m_Coef[i] = i;
+    for (int i = 0; i < CIIRFilter::STATES; ++i)
+        filter.m_State[i] = i + 1;
+    return filter;
+}
+
 // Places a section of direct form I.
 void SetForm0(CIIRFilter& filter, int nSection, double b0, double b1, double b2, double a1, double a2)
 {
@@ -151,10 +164,11 @@
     // With no sections, every form gives 3 * 2 = 6 and writes no history.
     for (int nForm : {0, 1, -5})
     {
-        CIIRFilter filter = MakeFilter(0, nForm);
+        CIIRFilter filter = MakeBusyFilter(0, nForm);
         filter.m_Coef[0] = 3;
         EXPECT_EQ(filter.Filter(2), 6);
-        EXPECT_EQ(filter.m_State[0], 0);
+        for (int i = 0; i < CIIRFilter::STATES; ++i)
+            EXPECT_EQ(filter.m_State[i], i + 1) << nForm << ' ' << i;
     }
 }
 
@@ -179,9 +193,12 @@
         // Counts outside 0 to 4, including negative and int extremes, give 2 * 21 = 42.
         for (int nSections : {-1, 5, 1000000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
         {
-            CIIRFilter filter = MakeFilter(nSections, nForm);
+            // Four sections run by mistake in form 1 would give 114.
+            CIIRFilter filter = MakeBusyFilter(nSections, nForm);
             filter.m_Coef[0] = 2;
             EXPECT_EQ(filter.Filter(21), 42);
+            for (int i = 0; i < CIIRFilter::STATES; ++i)
+                EXPECT_EQ(filter.m_State[i], i + 1) << nSections << ' ' << i;
         }
     }
 }
@@ -285,7 +302,10 @@
             filter.m_Coef[0] = 1;
             if (nForm == 0)
                 SetForm0(filter, 0, 1, 0, 0, 0, 0);
-            (void)filter.Filter(row.fValue);
+            // With these coefficients the output is the kept value itself, in both forms.
+            const double fOutput = filter.Filter(row.fValue);
+            EXPECT_EQ(fOutput, row.fKept);
+            EXPECT_EQ(std::signbit(fOutput), row.fKept < 0);
             // In form 0 the first output history s[2] holds y1 = x. In form 1, s[0] holds w = x.
             const double fState = filter.m_State[nForm == 0 ? 2 : 0];
             EXPECT_EQ(fState, row.fKept);
@@ -321,20 +341,30 @@
 {
     for (int nForm : {0, 1})
     {
-        for (int nSections : {1, 2, 4})
+        // Form 0 with three sections only scales, so its history is zero from the start.
+        for (int nSections : {1, 2, 3, 4})
         {
             CIIRFilter filter = MakeFilter(nSections, nForm);
             filter.m_Coef[0] = 1;
+            // A pole at 0.5 would prove nothing: halving rounds to zero by itself within 1075
+            // samples. At 0.75 only the flushing can end the tail.
             for (int k = 0; k < nSections; ++k)
             {
                 if (nForm == 0)
-                    SetForm0(filter, k, 1, 0, 0, -0.5, 0);
+                    SetForm0(filter, k, 1, 0, 0, -0.75, 0);
                 else
-                    SetForm1(filter, k, -0.5, 0, 0, 0);
+                    SetForm1(filter, k, -0.75, 0, 0, 0);
             }
             EXPECT_NE(filter.Filter(1), 0);
+            double fUnflushed = 1;
             for (int i = 0; i < 2000; ++i)
+            {
                 (void)filter.Filter(0);
+                fUnflushed *= 0.75;
+            }
+            EXPECT_GT(fUnflushed, 0);
+            const double fOutput = filter.Filter(0);
+            EXPECT_TRUE(fOutput == 0 && !std::signbit(fOutput));
             for (double f : filter.m_State)
                 EXPECT_TRUE(f == 0 && !std::signbit(f));
         }
@@ -346,21 +376,25 @@
     // The fixed seed makes every run draw the same rounds.
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> any(-1, 1);
-    for (int nRound = 0; nRound < 400; ++nRound)
-    {
+    int aryFlushed[2] = {}; // for each form, the samples whose first section was flushed
+    for (int nRound = 0; nRound < 800; ++nRound)
+    {
+        // The second half of the rounds is quiet: history and inputs lie around the flush limit,
+        // which the history of a loud round does not reach in 50 samples.
+        const bool bQuiet = nRound >= 400;
         // nRound % 5 gives sizes 0 to 4, and nRound / 5 % 2 alternates the form every five rounds,
-        // so each of the ten size and form pairs runs 40 times.
+        // so each of the ten size and form pairs runs 40 times loud and 40 times quiet.
         CIIRFilter filter = MakeFilter(nRound % 5, nRound / 5 % 2);
         for (double& f : filter.m_Coef)
             f = any(random);
         for (double& f : filter.m_State)
-            f = any(random);
+            f = any(random) * (bQuiet ? 1e-149 : 1);
         Model model(filter);
         for (int i = 0; i < 50; ++i)
         {
-            // Every seventh input is exactly 0. The rest range in magnitude up to about 10^200 and
-            // down to very small values, which exercises flushing and very large values.
-            const double x = i % 7 == 0 ? 0 : any(random) * std::pow(10, any(random) * 200);
+            // Every seventh input is exactly 0. In a loud round the rest range in magnitude up to
+            // about 10^200 and down to very small values.
+            const double x = i % 7 == 0 ? 0 : any(random) * (bQuiet ? 1e-149 : std::pow(10, any(random) * 200));
             const double fExpected = model.Step(x);
             const double fOutput = filter.Filter(x);
             // Comparing bits tells -0.0 from +0.0 and lets matching NaNs count as equal, which
@@ -368,6 +402,11 @@
             ASSERT_EQ(memcmp(&fExpected, &fOutput, sizeof fOutput), 0) << nRound << ' ' << i;
             // The model keeps no history that its size does not use, and neither does the filter.
             ASSERT_EQ(memcmp(model.s, filter.m_State, sizeof model.s), 0) << nRound << ' ' << i;
-        }
-    }
-}
+            // The newest value of the first section is zero after a nonzero input only if flushed.
+            if (x != 0 && model.s[filter.m_nForm == 0 ? 2 : 0] == 0)
+                ++aryFlushed[filter.m_nForm];
+        }
+    }
+    EXPECT_GT(aryFlushed[0], 0);
+    EXPECT_GT(aryFlushed[1], 0);
+}
